Add block-wise reading of number runs to the row readers. Today the counted frequency lists, the hits and words pairs of the timeline and the 11 pattern frequencies are fetched with a separate four-byte read per number, and reserved bytes are copied into a temporary buffer only to be dropped. Large lists repeat this for every row. Where the stream already holds its bytes in memory, these parts should be taken directly from there; otherwise each run should need a single read. Values, the file layout, the check of counts against the bytes left, and failure on a truncated stream must stay as they are.

The parts of a row that repeat a number are all read in the same way. `ReadInts` checks its count and then calls `platform::ReadInt32` once per element, the timeline reader does so twice per period, and the pattern reader does so once for each entry of `d.freqs`. `Skip` allocates a vector and reads into it, although nobody looks at the bytes. None of this is wrong, but the cost grows with the number of rows times the length of each run.

The stream interface already offers what is needed. `BytesAhead()` returns the bytes after the position when the stream holds them in memory and an empty span otherwise, and its comment says that a reader of many small fields takes them from there and seeks past them. `GetInt32At` decodes a little-endian number from a byte block, so the decoding matches the scalar reader and I need no cast that depends on the byte order of the machine.

I want one helper, `ReadInt32Run`, which takes the number of values and a callable that receives each index and value. If enough bytes are ahead, it decodes them in place and then seeks past them. If not, it reads the whole run into a buffer with one `Read` and decodes from there. A file stream therefore benefits too, because a run of 12 numbers becomes one read of 48 bytes instead of 12 reads of 4 bytes.

The callable is there because of the timeline. Its numbers go into a vector of pairs, and a helper that filled only a flat array of `int32_t` would force a second vector and a copy. With the index at hand, even places go to `first` and odd places to `second` of pair `i / 2`. For the stored numbers 5, 100, 7, 120, both the present loop and the new run give the pairs (5, 100) and (7, 120). Treating the pair vector as raw integers would avoid the callable as well, but it would rely on memory layout, and I prefer not to do that.

The checks on counts have to stay in front of the helper. In `ReadInts`, a damaged count of 1,073,741,824 is compared as a 64-bit product with `Remaining()` before `values` is sized, and the timeline reader likewise tests `int64_t{n} * 8` first. Because those tests come before the call, the fallback buffer can never be larger than the bytes the stream still has for these two callers. The pattern run has a fixed size of 44 bytes, so it needs no such test.

Truncation needs more care. Suppose a pattern row has only 40 bytes left in a memory stream. Today ten frequencies are read, the eleventh read fails and the function returns false. With the helper, 40 is less than 44, so it falls through to `Read`, which cannot deliver 44 bytes, and the result is again false. I let the stream itself refuse the read, rather than returning false from my own size test, so that `ShortOfBytes()` still reports the reason. One detail does differ: the memory stream stays at the start of the run instead of after the tenth number. The row is unaffected, since the values go into the local `d`.

An empty run returns true at once, without touching the stream. A count of 0 is legitimate and succeeds today, and a needless seek on a file stream would be a poor trade. `Skip` follows the same pattern as the helper: it seeks only when the bytes are known to be in memory, and otherwise keeps reading and dropping them. Its comment has to explain this, because it currently says that the bytes are never sought over.

A test should read the same bytes through a `TMemoryStream` and a `TFileStream` and expect equal rows and equal final positions, because a wrong seek would only show up in the field that follows. It should include an empty frequency list, a timeline with different hits and words in each period, and a pattern row cut inside its frequencies. It should also cut a block inside the reserved bytes and expect false from both kinds of stream.

@@ -76,13 +76,30 @@
   return std::all_of(values.begin(), values.end(), [&](int32_t v) { return platform::WriteInt32(s, v); });
 }
 
+// Reads n int32 values as one run and hands each to keep(index, value). Values the stream holds in
+// memory are decoded in place and then sought over; otherwise the run is read once into a buffer.
+// Too few bytes ahead also lead to that read, so the stream itself reports that it is short. A
+// count that comes from the stream must be held against the bytes left before the call.
+template <class TKeep>
+bool ReadInt32Run(platform::TStream& s, std::size_t n, TKeep keep) {
+  if (n == 0) return true;
+  const std::size_t size = n * 4;
+  const auto ahead = s.BytesAhead();
+  const bool in_memory = ahead.size() >= size;
+  std::vector<uint8_t> buffer(in_memory ? 0 : size);
+  if (!in_memory && !s.Read(buffer.data(), buffer.size())) return false;
+  const uint8_t* block = in_memory ? ahead.data() : buffer.data();
+  for (std::size_t i = 0; i < n; ++i) keep(i, platform::GetInt32At(block, i * 4));
+  return !in_memory || s.Seek(s.Position() + static_cast<int64_t>(size));
+}
+
 // The product is taken in 64 bits because a damaged count could overflow 32: 1,073,741,824 * 4 is
 // 2^32. A count of 3 needs 12 bytes left; a count of 0 gives an empty vector and succeeds.
 bool ReadInts(platform::TStream& s, std::vector<int32_t>& values) {
   int32_t n = 0;
   if (!platform::ReadInt32(s, n) || n < 0 || int64_t{n} * 4 > s.Remaining()) return false;
   values.assign(static_cast<std::size_t>(n), 0);
-  return std::all_of(values.begin(), values.end(), [&](int32_t& v) { return platform::ReadInt32(s, v); });
+  return ReadInt32Run(s, values.size(), [&](std::size_t i, int32_t v) { values[i] = v; });
 }
 
 bool WriteZeros(platform::TStream& s, std::size_t n) {
@@ -90,9 +107,10 @@
   return s.Write(zeros.data(), zeros.size());
 }
 
-// The bytes are read and dropped rather than sought over, so a stream that ends inside the block
-// is reported as a failure.
+// Bytes the stream holds in memory are known to be there and are sought over. Otherwise they are
+// read and dropped, so a stream that ends inside the block is reported as a failure.
 bool Skip(platform::TStream& s, std::size_t n) {
+  if (s.BytesAhead().size() >= n) return s.Seek(s.Position() + static_cast<int64_t>(n));
   std::vector<uint8_t> bytes(n);
   return s.Read(bytes.data(), bytes.size());
 }
@@ -126,8 +144,10 @@
       int64_t{n} * 8 > s.Remaining())
     return false;
   d.per_period.assign(static_cast<std::size_t>(n), {0, 0});
-  return std::all_of(d.per_period.begin(), d.per_period.end(), [&](std::pair<int32_t, int32_t>& p) {
-    return platform::ReadInt32(s, p.first) && platform::ReadInt32(s, p.second);
+  // The pairs form one run: hits at the even places, words at the odd ones.
+  return ReadInt32Run(s, d.per_period.size() * 2, [&](std::size_t i, int32_t v) {
+    std::pair<int32_t, int32_t>& p = d.per_period[i / 2];
+    (i % 2 == 0 ? p.first : p.second) = v;
   });
 }
 
@@ -229,7 +249,7 @@
 bool TPatternEntry::ReadFromStream(platform::TStream& s, bool use_Unicode) {
   const uint32_t cp = CodepageOf(*this);
   TPatternEntryRec d;
-  if (!std::all_of(d.freqs.begin(), d.freqs.end(), [&](int32_t& f) { return platform::ReadInt32(s, f); }) ||
+  if (!ReadInt32Run(s, d.freqs.size(), [&](std::size_t i, int32_t f) { d.freqs[i] = f; }) ||
       !std::all_of(d.words.begin(), d.words.end(), [&](std::u16string& w) { return ReadWord(s, use_Unicode, cp, w); }))
     return false;
   // Rows of older lists keep search word number 0.
